When a moved or new subtree finds no room between the labels of its neighbours, every object in the scene is labelled again. That happens quickly when children of one parent keep being brought to the front: from fresh labels, the fifth such move already relabels the whole scene, although only a few siblings changed places. The cost should match the part of the hierarchy involved. Objects elsewhere should keep their labels whenever an ancestor of the subtree has enough room for what lies below it, and the full relabelling should remain as the last resort. Hierarchy order must stay exactly as it is.

Each object's `_orderLabel` grows in depth-first order, and `_LabelSubtree` gives a subtree labels between the object just before it and the object just after it. The step is the distance between those two labels divided by `kShareOfRoom * (count + 1)`. When that division gives 0, the code has a single answer, `_RelabelAll`, which writes a label to every object in the scene.

For objects that arrive one after another at the end of a parent, this works well, because each one takes only 1/256 of the room and the next one has the rest. Insertion at the front is the opposite case. There the low label is the parent's and the high label is that of the former first child, so the next arrival gets only the 1/256 that the previous one left below itself. Bringing a child to the front is an ordinary operation on a hierarchy; `Transform::SetSiblingIndex` probably reaches this code through `_OnMoved`.

Take a parent with label L, three childless children at L + 2^32, L + 2·2^32 and L + 3·2^32, and a following object at L + 4·2^32. The last child is brought to the front again and again. The first move has a room of 2^32 and a step of 2^24. The next three moves get steps of 2^16, 2^8 and 1. The fifth move divides 1 by 256, gets 0 and relabels the whole scene, whether that is ten objects or ten thousand. Yet the parent still owns the range from L to L + 4·2^32, which is almost empty.

So the remedy is to use the room that an ancestor already owns. When the step is 0, I climb from `root._parent`. For each ancestor I take its own label as the low end and the label of the first object after its subtree as the high end, and I work out the even spacing of everything below it. The first ancestor that offers enough spacing gets its descendants labelled again, and nothing outside that range is written. In the example the fifth move finds three descendants in 4·2^32, so the step is 2^32 and the children are back at the spacing of a full labelling after three writes.

Simply dropping the share of 1/128 when room is short would be a smaller change, but it only delays the problem: with a room of 1 there is no label left between the neighbours whatever the divisor is. Raising `kLabelSpacing` would buy a few more moves and use up the 64-bit range faster. Spacing out the descendants of one ancestor restores the room that the moves consumed, and it needs no new state on the objects.

An ancestor must not be accepted merely because its descendants fit. If they ended up one label apart, the very next insertion would fail and the same work would be repeated each time. I therefore ask for a spacing of at least `kLabelSpacing >> 8`, which is 2^24. That leaves room for three more single objects at the front of one gap, with steps of 2^16, 2^8 and 1. For instance, an ancestor with a range of 2^24 and three descendants would offer 2^22, so it is passed over and the climb goes on. If no ancestor qualifies, `_RelabelAll` runs as it does today. A subtree at the root has no ancestor, so it also goes straight there.

The end of the scene needs its own rule, because an ancestor may have no object after it. In that case the present code uses the full `kLabelSpacing` unless the labels would run past the largest `uint64_t`, and the same rule suits an ancestor's descendants. I put both calculations into small helpers so that the first attempt and the climb share them. The first attempt keeps its results: dividing by `count + 1` and then by `kShareOfRoom` gives the same integer as dividing by their product.

Order is preserved because the ancestor keeps its label, its descendants receive increasing labels in depth-first order, and the last of them stays below the next object: `count + 1` steps never exceed the range, and only `count` of them are used. The component lists compare labels, so the entries that did not move keep their relative order, just as they do after a full relabelling. One cost remains: the climb collects the descendants again at each ancestor, so a deep hierarchy with narrow ranges does some extra walking before it reaches the full relabelling. I accept that, since a tight range normally holds a small subtree.

A test should bring the last child of one parent to the front well over five times, with other objects before and after that parent, and compare `OrderedComponents` with a depth-first walk after each move. The same check belongs on a parent that is the last object of the scene, on a nested parent whose own range is too narrow, and on reordered roots, which still take the full path. Labels are private, so these tests pin down the order and not the number of objects written.

@@ -1,7 +1,9 @@
 // Hierarchy order of the scene: every object carries a label that grows in depth-first order, so
 // that the per-hook lists can put a component in its place without walking the hierarchy. A new
 // or moved subtree takes labels between those of the objects just before and just after it;
-// when no room is left there, every object is labelled again (the order, and so the lists, stay).
+// when no room is left there, the objects below the nearest ancestor that has enough of it are
+// spaced out again, and every object of the scene only when no ancestor has (the order, and so
+// the lists, stay).
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,9 @@
 // A subtree placed between two objects takes at most this share of the room between them, which
 // leaves room for the objects that usually follow it there (the rest of a template being built).
 constexpr uint64_t kShareOfRoom = 128;
+// The objects below an ancestor are spaced out again only when they end up at least this far
+// apart: room for a few more objects at the same place before it has to be done again.
+constexpr uint64_t kLeastSpacing = kLabelSpacing >> 8;
 
 const Transform* LastInSubtree(const Transform& t) {
     const Transform* last = &t;
@@ -27,6 +32,23 @@
 void CollectSubtree(Transform& t, std::vector<GameObject*>& out) {
     out.push_back(&t.gameObject());
     for (Transform* child : t.children()) CollectSubtree(*child, out);
+}
+
+// The objects below t, without its own.
+void CollectBelow(Transform& t, std::vector<GameObject*>& out) {
+    for (Transform* child : t.children()) CollectSubtree(*child, out);
+}
+
+// The even spacing of `count` labels strictly between low and high; 0 when they do not fit.
+uint64_t SpacingBetween(uint64_t low, uint64_t high, uint64_t count) {
+    return high > low ? (high - low) / (count + 1) : 0;
+}
+
+// The spacing of `count` labels after low when no object follows them; 0 when they would run
+// past the largest label.
+uint64_t SpacingAtEnd(uint64_t low, uint64_t count) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return low > largest - (count + 1) * kLabelSpacing ? 0 : kLabelSpacing;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     return nullptr;
 }
 
+// Labels a new or moved subtree. Objects around it may get new labels too, in the same order.
 void Scene::_LabelSubtree(Transform& root) {
     const std::vector<Transform*>& siblings = root._parent ? root._parent->_children : _roots;
     auto self = std::find(siblings.rbegin(), siblings.rend(), &root);
@@ -54,12 +77,18 @@
     CollectSubtree(root, subtree);
     uint64_t count = subtree.size();
     uint64_t low = before ? before->gameObject()._orderLabel : 0;
-    uint64_t step = kLabelSpacing;
-    if (after) {
-        uint64_t high = after->gameObject()._orderLabel;
-        step = high > low ? (high - low) / (kShareOfRoom * (count + 1)) : 0;
-    } else if (low > std::numeric_limits<uint64_t>::max() - (count + 1) * kLabelSpacing) {
-        step = 0;
+    uint64_t step = after ? SpacingBetween(low, after->gameObject()._orderLabel, count) / kShareOfRoom
+                          : SpacingAtEnd(low, count);
+    // No room there: space out everything below the nearest ancestor with enough room. The
+    // ancestor itself and the objects outside its subtree keep their labels.
+    for (Transform* top = root._parent; step == 0 && top; top = top->_parent) {
+        subtree.clear();
+        CollectBelow(*top, subtree);
+        count = subtree.size();
+        low = top->gameObject()._orderLabel;
+        after = _NextAfterSubtree(*top);
+        step = after ? SpacingBetween(low, after->gameObject()._orderLabel, count) : SpacingAtEnd(low, count);
+        if (step < kLeastSpacing) step = 0;
     }
     if (step == 0) {
         _RelabelAll();
@@ -68,6 +97,7 @@
     for (uint64_t i = 0; i < count; ++i) subtree[i]->_orderLabel = low + (i + 1) * step;
 }
 
+// The last resort, when neither the place of a subtree nor any ancestor of it has room.
 void Scene::_RelabelAll() {
     std::vector<GameObject*>& all = _labelScratch;
     all.clear();
